The tests for CrossFadeStack exercise only its default height behaviour, where the stack moves through the heights between two pages. The header also offers setFollowsHeight(false), for a container that animates its own height: the new page's height should be handed over at once while the pages still cross-fade. That setting has no test, so it could stop working unnoticed, and such a container would then chase a moving target. Please cover it for shrinking, growing and unanimated switches, for a run turned back or overtaken by a third page, and for following switched on again afterwards.

CrossFadeStack has two ways of dealing with its height during a switch. By default its size hints travel from the old page's height to the new page's height together with the fade. After setFollowsHeight(false) it should report the new height at once and leave the motion to the container; the class comment names AppDialog as such a container. The tests only ever use the default, so half of the height contract is unguarded.

The gap matters because a failure in that mode is easy to miss. If the setting were ignored, the stack would still cross-fade and still end at the right height, and every current check would pass. Only the heights in between would be wrong. A container that animates towards the hinted height would then probably restart or retarget its own animation on every step of the fade.

The data-driven test is the natural first place. Its rows carry scale, from and to, and its body already holds the run still at the start and at the middle, which are the two moments where the two modes differ. A fourth column, followsHeight, lets the same body serve both modes. The checks on opacity, visibility and page geometry then apply to the second mode without being copied.

Copying that body into a separate test for the other mode would also work, but I decide against it. Most of the body would be identical, and the two copies could drift apart. What really differs is the expected height at two points, and a conditional expression at each point states that difference directly.

Take the shrinking row, from page 0 at 120 to page 1 at 40. At the start of the paused run the test currently expects fromHeight, which is 120, and at half time it expects (120 + 40) / 2 = 80. With following switched off, the header promises 40 at both points. So the present expectations cannot simply be reused for a row of the second mode: they would ask for 120 and 80 where 40 is correct.

The growing row shows the same thing from the other side. Following gives 40 at the start and 80 at half time; handing the height over gives 120 at both. I keep both directions because they fail differently. A mistake that reports the larger of the two heights during a fade would pass when growing and fail when shrinking, and reporting the smaller would do the reverse.

At the start I check sizeHint().height() as well as the height of the stack. The hint is what a surrounding container reads, so it is the actual interface of this setting, while the height shows that the layout has acted on it. In the following rows both are still fromHeight, because the run is paused at its beginning. That leaves the existing check as strict as it is now and adds one for the hint.

The comment at the half-time check has to change with it. It says that both directions meet at 80, which is true only when the stack follows. The part about progress being 0.5 at half the time stays valid in both modes, because the two opacity checks depend on it regardless of the height. The rewritten comment limits the first statement and keeps the second.

The row without animations gets a counterpart too. With a scale of 0 there is no transition, so both modes should land on the new height directly and the body takes its existing branch for that case. It is a cheap row, and it pins down that the setting does not disturb the immediate path.

A run that turns back deserves its own test, because there the two modes disagree about what continuing means. Opacities must go on from where they stood: if the new page has reached some value p, it starts the way back at p and the original page at 1 - p. The height must not continue in that sense. It is 40 during the first run and has to be 120 as soon as page 0 is current again. I read the hint directly after the second switch, before any events are handled, since that is the strictest meaning of at once.

In that test I also require the opacity reached at a quarter of the time to lie strictly between 0 and 1. Otherwise a fade that had been skipped altogether could satisfy the comparisons by accident. I do not demand an exact 0.25, because the exact progress at a quarter depends on the easing, and the point here is only that the value is carried over.

The third page needs care with its numbers. It is 80 high, and a following stack halfway between 120 and 40 is also at 80, so a check made only after the second switch could not tell the modes apart. I therefore check the hint halfway through the first run as well, where the new mode must give 40 and following would give 80. After the switch to the third page the hint must be 80, and it must stay there to the end.

Finally, the setting is a setter and not a constructor argument, so turning it on again is legitimate. One test finishes a switch with following off, arriving at 40, then calls setFollowsHeight(true) and switches back to page 0. The stack must start at 40 and be at 80 halfway, which shows that no state from the earlier mode survives. I change the setting only while the stack is settled: the header does not say what a change in the middle of a run should do, and a test should not invent that rule.

All of this stays with the technique described at the top of the tests: take the animation from transition(), set its time by hand and let settle() update the layouts. No test waits for a real timer, so the new cases should be as deterministic as the old ones. The opening comment describes the height in general terms, so I add a short paragraph that names both settings and what each of them promises.

@@ -5,6 +5,10 @@
  * page. No run is waited for: the tests take the animation from transition() and set its time by
  * hand, then let settle() bring the layouts up to date. The motion scale is shared by the whole
  * program, so cleanup() puts it back to 0.
+ *
+ * The height is checked for both settings of setFollowsHeight(): by default the stack moves through
+ * the heights between the two pages; with false, as in a container that animates its own height, it
+ * takes the new page's height at once while the opacities still fade.
  */
 #include "ui_kit/style/cross_fade_stack.h"
 #include "ui_kit/style/theme.h"
@@ -78,22 +82,31 @@
     void switchCrossFadesAndFollowsHeight();
     void switchBackMidRunEndsOnTheOriginal();
     void thirdPageMidRunDropsTheOneFadingOut();
+    void switchBackMidRunTakesTheHeightAtOnce();
+    void thirdPageMidRunTakesTheHeightAtOnce();
+    void followingTheHeightCanBeTurnedOnAgain();
 };
 
 void CrossFadeStackTest::switchCrossFadesAndFollowsHeight_data() {
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("animated, shrinking") << 1.0 << 0 << 1;
-    QTest::newRow("animated, growing") << 1.0 << 1 << 0;
-    QTest::newRow("without animations: at once") << 0.0 << 0 << 1;
+    QTest::addColumn<bool>("followsHeight");
+    QTest::newRow("animated, shrinking") << 1.0 << 0 << 1 << true;
+    QTest::newRow("animated, growing") << 1.0 << 1 << 0 << true;
+    QTest::newRow("without animations: at once") << 0.0 << 0 << 1 << true;
+    QTest::newRow("height at once, shrinking") << 1.0 << 0 << 1 << false;
+    QTest::newRow("height at once, growing") << 1.0 << 1 << 0 << false;
+    QTest::newRow("height at once, without animations") << 0.0 << 0 << 1 << false;
 }
 
 void CrossFadeStackTest::switchCrossFadesAndFollowsHeight() {
     QFETCH(double, scale);
     QFETCH(int, from);
     QFETCH(int, to);
-    StackWindow w;
+    QFETCH(bool, followsHeight);
+    StackWindow w;
+    w.stack->setFollowsHeight(followsHeight);
     // In the growing row this first move goes from page 0 to page 1 while the scale is still 0
     // from cleanup(), so it is over before the switch under test.
     w.stack->setCurrentIndex(from);
@@ -117,7 +130,10 @@
         StackWindow::settle();
         QVERIFY(w.pages[from]->isVisible());
         QVERIFY(w.pages[to]->isVisible());
-        QCOMPARE(w.stack->height(), fromHeight);
+        // A stack that does not follow has the new height from the start of the run.
+        const int startHeight = followsHeight ? fromHeight : toHeight;
+        QCOMPARE(w.stack->sizeHint().height(), startHeight);
+        QCOMPARE(w.stack->height(), startHeight);
         // The page fading out takes neither the mouse nor the keyboard.
         QVERIFY(w.pages[from]->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!w.pages[to]->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -126,9 +142,9 @@
 
         run->setCurrentTime(run->duration() / 2);
         StackWindow::settle();
-        // Both directions meet at (120 + 40) / 2 = 80. This and the two opacities need the
-        // progress to be 0.5 at half the time.
-        QCOMPARE(w.stack->height(), (fromHeight + toHeight) / 2);
+        // When the stack follows, both directions meet at (120 + 40) / 2 = 80. This and the two
+        // opacities need the progress to be 0.5 at half the time.
+        QCOMPARE(w.stack->height(), followsHeight ? (fromHeight + toHeight) / 2 : toHeight);
         QCOMPARE(opacityOf(w.pages[from]), 0.5);
         QCOMPARE(opacityOf(w.pages[to]), 0.5);
         // Both pages stand at the top, each at its own height.
@@ -211,5 +227,76 @@
     QCOMPARE(w.stack->height(), 80);
 }
 
+void CrossFadeStackTest::switchBackMidRunTakesTheHeightAtOnce() {
+    StackWindow w;
+    w.stack->setFollowsHeight(false);
+    theme::motion::setAnimationScale(1);
+    w.stack->setCurrentIndex(1);
+    QVariantAnimation* out = w.stack->transition();
+    QVERIFY(out);
+    out->pause();
+    out->setCurrentTime(out->duration() / 4);
+    StackWindow::settle();
+    QCOMPARE(w.stack->height(), 40);
+    const qreal newPageOpacity = opacityOf(w.pages[1]);
+    QVERIFY(newPageOpacity > 0.0 && newPageOpacity < 1.0);
+
+    w.stack->setCurrentIndex(0);
+    // The hint is right before any event is handled.
+    QCOMPARE(w.stack->sizeHint().height(), 120);
+    QVariantAnimation* back = w.stack->transition();
+    QVERIFY(back);
+    back->pause();
+    StackWindow::settle();
+    QCOMPARE(w.stack->height(), 120);
+    // Only the height jumps; the opacities go on from where they stood.
+    QCOMPARE(opacityOf(w.pages[1]), newPageOpacity);
+    QCOMPARE(opacityOf(w.pages[0]), 1.0 - newPageOpacity);
+    back->setCurrentTime(back->duration());
+    StackWindow::settle();
+    QVERIFY(!w.stack->transition());
+    QCOMPARE(w.stack->height(), 120);
+}
+
+void CrossFadeStackTest::thirdPageMidRunTakesTheHeightAtOnce() {
+    StackWindow w;
+    auto* third = new QWidget;
+    third->setFixedHeight(80);
+    w.stack->addPage(third);
+    w.stack->setFollowsHeight(false);
+    theme::motion::setAnimationScale(1);
+    w.stack->setCurrentIndex(1);
+    w.stack->transition()->setCurrentTime(w.stack->transition()->duration() / 2);
+    // A stack that follows would be at 80 here, the height of the third page.
+    QCOMPARE(w.stack->sizeHint().height(), 40);
+    w.stack->setCurrentIndex(2);
+    QCOMPARE(w.stack->sizeHint().height(), 80);
+    w.stack->transition()->setCurrentTime(w.stack->transition()->duration());
+    StackWindow::settle();
+    QCOMPARE(w.stack->height(), 80);
+}
+
+void CrossFadeStackTest::followingTheHeightCanBeTurnedOnAgain() {
+    StackWindow w;
+    w.stack->setFollowsHeight(false);
+    theme::motion::setAnimationScale(1);
+    w.stack->setCurrentIndex(1);
+    w.stack->transition()->setCurrentTime(w.stack->transition()->duration());
+    StackWindow::settle();
+    QVERIFY(!w.stack->transition());
+    QCOMPARE(w.stack->height(), 40);
+
+    w.stack->setFollowsHeight(true);
+    w.stack->setCurrentIndex(0);
+    QVariantAnimation* run = w.stack->transition();
+    QVERIFY(run);
+    run->pause();
+    StackWindow::settle();
+    QCOMPARE(w.stack->height(), 40);
+    run->setCurrentTime(run->duration() / 2);
+    StackWindow::settle();
+    QCOMPARE(w.stack->height(), 80);
+}
+
 PELVORA_TEST(CrossFadeStackTest)
 #include "tst_cross_fade_stack.moc"
